CheckSizeRect goes wrong when a rectangle's members are swapped, that is when left is greater than right or top is greater than bottom. The rectangle should grow by half the handle size, but on the swapped axis it shrinks instead. On a side at least as long as a handle, neither end can be grabbed, and the user can only move the item or miss it. Handles should work whichever way round the members stand, and the reported mode should belong to the member under the point. Points that already get a mode must keep it, and rectangles in normal order must answer as before.

CheckSizeRect starts by growing the rectangle: it subtracts s, which is size / 2, from left and top, and adds s to right and bottom. It then asks RectContains whether the point lies in the result, and returns kSizeNone if not. This only grows the rectangle if left <= right and top <= bottom. The comment above that test admits as much: swapped members would shrink the area.

The shrinking does more damage than the comment suggests. Take left 100, right 0, top 0, bottom 50 and size 6, so s is 3. The x ends become 97 and 3, and RectContains turns them round to the span from 3 up to, but not including, 97. The square of the left member covers 97 to 102 and that of the right member covers -3 to 2. The first test therefore rejects precisely the points that the corner and side handles on this axis would accept.

As a result, the point (100, 25), which is exactly on the left member, returns kSizeNone today, and so does the corner point (0, 0). The point (50, 25) returns kSizeMove, so the item can be moved but not resized sideways. If both axes are swapped and both sides are long enough, no handle can be reached at all.

Such rectangles probably do occur. CPrintBitmap::IsSizeable and CPrintTextEx::IsSizeable pass Frame().GetBounds() straight in with size 50, while other code in the designer puts the same bounds through NormalizedRect first. The rectangle drawer passes its rect_ as well, and a rectangle pulled out from right to left could plausibly be swapped there.

The smallest cure would be to normalise the rectangle for the growth test alone. That would give the right answers, but the bands would still be built from l + s and r - s, whose order also depends on the members. They would come out too wide on a swapped side and be correct only because the corner squares answer first. I would rather have no step depend on the order of the members, so I rewrite the test per axis.

The corner squares and the bands are all products of an x span and a y span, so each axis can be decided separately. ZoneOf takes the two members of one axis, the half size and the coordinate. It answers whether the coordinate is outside, on the first member's handle, on the second member's handle, or between them. The growth uses the smaller member minus s and the larger member plus s, so it always goes outwards. A three by three table then turns the two zones into a size mode.

Normalising the whole rectangle before choosing the mode would be a mistake, I think. The mode would then describe the ordered copy, while a drag works on the caller's rectangle, and it probably changes the member that the mode names. In the example, the handle at x = 100 belongs to the left member, so it should report kSizeLeftEdge even though it lies on the right. I still have to check how the dragging code uses the mode, but the present corner and band tables already tie each mode to a member, and I keep that rule.

With the new lines, (100, 25) in the example passes the outer span from -3 up to 103 and falls in the first member's span from 97 up to 103. On the y axis, 25 is between the handles at 0 and 50, so the table gives kSizeLeftEdge. The point (0, 0) lies on the second member in x and on the first in y, which gives kSizeLowerRight. The point (50, 25) is between on both axes and stays kSizeMove.

Rectangles in normal order must not change, and the overlap on small ones needs care. Today the corners are tried in the order left-top, right-top, left-bottom, right-bottom, so top wins over bottom and left wins over right. ZoneOf keeps this by testing the first member before the second. With left 0, right 4 and s = 3, the points x = 1 and x = 2 lie in both spans and still go to the left member. A swapped side shorter than 2 × s also keeps the modes it reports today, because the shrunken area lies wholly within the first member's handle.

Two details at the limits matter. With size 0 or 1, s is 0, both handle spans are empty, and points inside the rectangle still give kSizeMove. Near INT32_MAX, the present code clamps the grown edge, so a coordinate equal to INT32_MAX is never inside. I compute in 64 bits and cap the upper end at the same value to keep that answer. A negative size has no sensible meaning for a handle, and I do not define one.

A test should pin down the three example points for the swapped rectangle, and the same points with top and bottom swapped too. It should also check that x = -4 and x = 103 are outside while x = -3 and x = 102 are inside. For the normal order, I would compare a small rectangle and a large one point by point against the modes expected today, since that is where a rewrite of this kind could slip.

@@ -1,9 +1,11 @@
-// Size handles: the hit test goes corners first, then edges, as the designer's handles
-// overlap at the corners.
+// Size handles: the hit test places the point on each axis by itself, against the rectangle's
+// two members in either order, and a table joins both answers into the size mode. A handle on
+// both axes is a corner, a handle on one axis is an edge.
 #include "Qvtappl/print/size_handles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,25 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return CRect{clamp(left), clamp(top), clamp(right), clamp(bottom)};
+}
+
+// Where a coordinate falls along one axis. The first and second member are left and right on the
+// x axis, top and bottom on the y axis. The first three values index the table of size modes.
+enum Zone : std::size_t { kFirstMember = 0, kSecondMember = 1, kBetween = 2, kOutside = 3 };
+
+// The zone of v, with handles reaching s to each side of a member. The members may stand in either
+// order: with 0 and 100, or 100 and 0, and s = 3, v from -3 to 102 is not outside.
+Zone ZoneOf(std::int64_t first, std::int64_t second, std::int64_t s, std::int32_t v) {
+  // Half-open as in RectContains. The upper end stops at INT32_MAX, as in HandleRectOf.
+  auto within = [v](std::int64_t from, std::int64_t to) {
+    return v >= from && v < std::min<std::int64_t>(to, INT32_MAX);
+  };
+  if (!within(std::min(first, second) - s, std::max(first, second) + s)) return kOutside;
+  // On a short side the first member wins: with 0 and 4 and s = 3 the handles span -3 to 2 and
+  // 1 to 6, so 1 and 2 go to the first.
+  if (within(first - s, first + s)) return kFirstMember;
+  if (within(second - s, second + s)) return kSecondMember;
+  return kBetween;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 
 CRect GetSizeRect(const CPoint& point, std::int32_t size) {
   // Halving drops the odd unit: size 7 gives s = 3 and a square of side 6. Size 0 or 1 gives an
-  // empty square, which contains no point.
+  // empty square, which contains no point. CheckSizeRect halves the same way, so that its corners
+  // are these squares.
   const std::int64_t s = size / 2;
   return NormalizedRect(HandleRectOf(std::int64_t{point.x} - s, std::int64_t{point.y} - s,
                                      std::int64_t{point.x} + s, std::int64_t{point.y} + s));
@@ -55,38 +77,16 @@
 
 int CheckSizeRect(const CRect& rect, const CPoint& point, std::int32_t size) {
   const std::int64_t s = size / 2;
-  const std::int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  // The growth goes outwards only while left <= right and top <= bottom; swapped members would
-  // shrink the area. With left 0, right 100 and size 6, x from -3 to 102 passes.
-  if (!RectContains(HandleRectOf(l - s, t - s, r + s, b + s), point)) return kSizeNone;
-  struct Corner {
-    std::int32_t x, y;
-    int mode;
-  };
-  const std::array<Corner, 4> corners = {{{rect.left, rect.top, kSizeLowerLeft},
-                                          {rect.right, rect.top, kSizeLowerRight},
-                                          {rect.left, rect.bottom, kSizeUpperLeft},
-                                          {rect.right, rect.bottom, kSizeUpperRight}}};
-  // On a small rectangle the first match wins: with left 0, right 4 and s = 3 the squares span -3
-  // to 2 and 1 to 6, so x = 1 goes to the left corner.
-  for (const Corner& c : corners) {
-    if (RectContains(GetSizeRect(CPoint{c.x, c.y}, size), point)) return c.mode;
-  }
-  struct Band {
-    CRect area;
-    int mode;
-  };
-  // Bands fill the gaps between corner squares. On a side shorter than 2 × s the band's ends swap
-  // and RectContains turns them round, but that stretch lies within the corner squares, which have
-  // already answered.
-  const std::array<Band, 4> bands = {{{HandleRectOf(l + s, t - s, r - s, t + s), kSizeLowerEdge},
-                                      {HandleRectOf(l + s, b - s, r - s, b + s), kSizeUpperEdge},
-                                      {HandleRectOf(l - s, t + s, l + s, b - s), kSizeLeftEdge},
-                                      {HandleRectOf(r - s, t + s, r + s, b - s), kSizeRightEdge}}};
-  for (const Band& band : bands) {
-    if (RectContains(band.area, point)) return band.mode;
-  }
-  return kSizeMove;
+  const Zone x = ZoneOf(rect.left, rect.right, s, point.x);
+  const Zone y = ZoneOf(rect.top, rect.bottom, s, point.y);
+  if (x == kOutside || y == kOutside) return kSizeNone;
+  // Rows: top member, bottom member, between. Columns: left member, right member, between. The
+  // mode goes with the member, also where swapped members put it on the other side.
+  constexpr std::array<std::array<int, 3>, 3> modes = {
+      {{kSizeLowerLeft, kSizeLowerRight, kSizeLowerEdge},
+       {kSizeUpperLeft, kSizeUpperRight, kSizeUpperEdge},
+       {kSizeLeftEdge, kSizeRightEdge, kSizeMove}}};
+  return modes[y][x];
 }
 
 void DrawSizeHandle(qvtdraw::Dc& dc, const CPoint& point) {
